The ideal mask's output fades in over roughly its first 70 ms, even where the mask changes nothing, because the earliest samples get less overlap than the others. As this result serves as the ceiling for other effects, that start counts against it unfairly. The beginning of the mix should come back at full level. The output's length and the samples after the fade should stay as they are.

The first frame starts on the first sample of the mix, and each later one starts `kHop` further on. Full overlap-add level needs four frames over a sample, and the first `kN - kHop` = 3072 samples do not have four. At `kRate` 44100 that is about 70 ms. The 2/3 in the output weight assumes that the squared windows sum to 3/2, so everything in that stretch comes out too quiet. The end has no such problem: the loop runs until the frame start reaches the mix length plus 3072, so its last frames lie wholly past the mix and hold only zeros.

Take bins that all have gain 1. Sample 0 lies only in the first frame, where the Hann window is 0, so today the output there is 0 whatever the mix holds. Sample 1024 lies in two frames, with window values of about 0.5 and 0, so it comes back at about 0.25 times 2/3, or 0.17 of its level. If frames also start 3072, 2048 and 1024 samples before the mix, sample 0 sees window values of about 0.25 squared-sum terms at two frames, 1 at another and 0 at the last. Those squares add up to 1.5, and the sample returns at about full level, as sample 1024 does.

I want the missing frames to exist, not to correct the level afterwards. Dividing by the accumulated window energy fails at sample 0, where that energy is 0, and it would amplify masking artefacts just after it. Copying each signal with silence in front would also work, but `frameSpectrum` already substitutes zeros outside the signal, so it can do the same before the start. I keep positions unsigned and count them from `kLead` samples before the mix, which avoids signed arithmetic in the loop and in the overlap-add.

The loop condition can stay. With the shifted positions, `at + kHop < mix.mix.size() + kN` stops after the last frame that still contains a mix sample, so the number of transforms does not grow: the three frames of pure silence at the end become the three that were missing at the start. The buffer, one frame longer than the mix, now has 3072 extra samples in front and 1024 behind, which is enough. The front has to be erased before the resize, otherwise the result would be delayed by `kLead`. Because `kLead` is exactly three hops, the frames stay on the same grid relative to the mix, and samples from 3072 on are built from the same four frames as before.

A test should pass a `floorDb` of 0, which should make the mask neutral, and compare the output with the mix from sample 0 within a small tolerance, since the symmetric Hann window only approximates the 3/2 sum. A mix shorter than 3072 samples is worth including, because today it lies entirely inside the fade. `bench/separation_quality.cpp` returns this result directly, so its figures for the ideal mask may shift slightly if it measures the opening samples; that still has to be checked.

@@ -16,14 +16,19 @@
 
 constexpr size_t kN = 4096;
 constexpr size_t kHop = kN / 4;
+// Silence taken to stand before the mix, so that its first sample already lies in as many frames
+// as any other. A whole number of hops, which keeps a frame starting on that sample.
+constexpr size_t kLead = kN - kHop;
 
-// Both channels' spectrum of one frame: left in re, right in im of the input.
+// Both channels' spectrum of one frame: left in re, right in im of the input. The frame position
+// at counts from kLead samples before the signal; what lies outside the signal is silence.
 void frameSpectrum(const StereoSignal& s, size_t at, const float* window, ComplexF* out) {
     for (size_t i = 0; i < kN; ++i) {
-        const size_t t = at + i;
-        const bool inside = t < s.size();
-        out[i] =
-            ComplexF{inside ? s.left[t] * window[i] : 0.0f, inside ? s.right[t] * window[i] : 0.0f};
+        const size_t padded = at + i;
+        const bool inside = padded >= kLead && padded - kLead < s.size();
+        const float left = inside ? s.left[padded - kLead] : 0.0f;
+        const float right = inside ? s.right[padded - kLead] : 0.0f;
+        out[i] = ComplexF{left * window[i], right * window[i]};
     }
     // Packing both real channels into one transform gives their two spectra at once; binPower
     // pulls them apart again.
@@ -62,8 +67,10 @@
     out.left.assign(mix.mix.size() + kN, 0.0f);
     out.right = out.left;
     std::vector<ComplexF> z(kN), v(kN), r(kN);
+    // Positions in out count from kLead samples before the mix, as those of the frames do. The
+    // last frame is the last one that still reaches a sample of the mix.
     for (size_t at = 0; at + kHop < mix.mix.size() + kN; at += kHop) {
-        const size_t start = at;  // frame covers [start, start + kN)
+        const size_t start = at;  // frame covers [start, start + kN) of out
         frameSpectrum(mix.mix, start, window.data(), z.data());
         frameSpectrum(voice, start, window.data(), v.data());
         frameSpectrum(rest, start, window.data(), r.data());
@@ -88,6 +95,9 @@
             out.right[start + i] += z[i].im * w;
         }
     }
+    // Cut the lead off the front, so that out lines up with the mix again, then the tail.
+    out.left.erase(out.left.begin(), out.left.begin() + kLead);
+    out.right.erase(out.right.begin(), out.right.begin() + kLead);
     out.left.resize(mix.mix.size());
     out.right.resize(mix.mix.size());
     return out;
